The benchmark workbooks are written straight under their final names, and any file of that name counts as finished on later runs. A run stopped while writing, or a full disk, therefore leaves a truncated workbook that every later run opens until someone deletes it by hand. The copy made by the external converter has a similar gap: an output left over from a stopped conversion can be taken for a new one. A workbook should get its final name only once it is completely written. A failed write should raise an error naming the file.

The comment at the top says each workbook is written once and left in the build tree, and `GeneratedFile` returns early as soon as `std::filesystem::exists(file)` is true. So the existence of the name is the only evidence that the workbook is complete. The write does not support that. A temporary `std::ofstream` opens the final name directly, writes `target.Bytes()` and is destroyed in the same statement, so its state is lost and `return file` follows whatever happened.

Take `bench_xls_open_1M.xls`. If the process is killed halfway through the write, the directory holds a partial file under that name. On the next run `exists` is true and `GeneratedFile` returns the partial file without building anything, and so does every run after it. A full disk has the same effect without a kill: the write sets the stream's error state, nobody reads it, and the short file stays. The load then probably fails with an error about a damaged workbook, which points at the reader and not at the benchmark's own set-up. Other readers that open the same files would stumble over it too.

I want the final name to appear last. `WriteFinishedFile` writes to the name with `.part` appended, closes the stream and checks it, and then renames the result to the final name. The explicit `close` before the check matters, because buffered bytes may only reach the file at that point and a failure there would go unnoticed if I checked straight after `write`. The partial file sits in the same directory as the final one, so the rename needs no copy. With the killed run from above, only `bench_xls_open_1M.xls.part` is left. The next run finds no final name, builds the workbook again, and overwrites the leftover, since an output `std::ofstream` truncates by default.

For a write that fails, I remove the partial file and throw `std::runtime_error` with "could not write " and the path. The removal uses the `std::error_code` overload, so a problem while cleaning up cannot replace the message that matters. Returning an empty string, as `LibreOfficeCopy` does, is the other option the code suggests. However, that function's empty result means an optional tool did not deliver, whereas these workbooks are the benchmarks' own input. An empty path would also need a test in every caller. The exception probably ends the whole benchmark run, which I accept, because a truncated input would most likely have ended it as well, only with a less useful message.

I also considered keeping the direct write and validating an existing file by its size or by loading it. The expected size is not known before the workbook is built, and a trial load would cost as much as the open being measured. Naming the file last keeps the cheap `exists` test and makes it trustworthy.

`LibreOfficeCopy` already renames its output from the `libreoffice` folder, so its final name appears last. The weak point is the test before the rename: exit status 0 and the existence of `converted`. Suppose an earlier conversion was stopped and left a partial `libreoffice/bench_xls_open_formulas_1M.xls`. If the converter now returns 0 without writing anything, which it probably can do, the present lines rename the old partial file to the final name. I therefore compute `converted` before the command and remove it first. In the same case the existence test then fails and the function returns an empty string, as for any other failed conversion. Removing a file that is not there is no error, so the usual first run behaves as before.

The file names and the bytes written are unchanged, so complete workbooks already in a build tree stay valid. A truncated one left there by an earlier run is not recognised and still has to be deleted once by hand, because its name looks finished.

A check should pin three things. A leftover `.part` file must not stop a workbook from being generated, and it must be gone afterwards. An unwritable output directory must give the error with the path and leave no final name. A stale file in the `libreoffice` folder, together with a converter that exits with 0 and writes nothing, must yield an empty result.

@@ -1,6 +1,7 @@
 // Opening binary workbooks of 1,000,000 cells, and closing them again (OpenTiming.h), each written
 // once by the engine's own writer and left in the build tree (so other readers can open the same
-// files):
+// files; a workbook gets its name there only once it is complete, so that a run stopped while
+// writing leaves no half-written one for the next run to open):
 // - OpenXls (bench_xls_open_1M.xls): two sheets of 50,000 rows x 10 columns holding shared strings
 //   (10,000 distinct texts), numbers and dates;
 // - OpenXlsFormulaRecords (bench_xls_open_formulas_1M.xls): the same size as other programs write
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Core/cells/VxlFormat.h"
 #include "Core/formula/FormulaConvertTextToInternal.h"
@@ -98,12 +101,28 @@
   }
 }
 
+// Writes the content under a name of its own beside `file` and renames it to `file` once it is
+// written and closed: a file of that name is always a complete one. A failed write leaves neither
+// file and is an error.
+void WriteFinishedFile(const std::string& file, TMemoryStream& content) {
+  const std::string part = file + ".part";
+  std::ofstream stream(part, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(content.Bytes().data()), std::streamsize(content.Bytes().size()));
+  stream.close();  // the last buffered bytes may fail only here
+  if (!stream) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("could not write " + file);
+  }
+  std::filesystem::rename(part, file);
+}
+
 // A workbook of `sheets` sheets written once into the template's compound file; fill(cells, sheet,
 // dateXF) writes the cells of one sheet.
 std::string GeneratedFile(const char* name, int32_t sheets,
                           const std::function<void(TCellList&, int32_t, int32_t)>& fill) {
   const std::string file = std::string(VEXILO_BENCH_OUTPUT_DIR) + "/" + name;
-  if (std::filesystem::exists(file)) return file;
+  if (std::filesystem::exists(file)) return file;  // complete: WriteFinishedFile gives the name last
   BuildFunctionTables();
   InstallFunctionTokenClasses();
   const TBytes templateBytes = Bench::ReadWholeFile(VEXILO_XLS_TEMPLATE);
@@ -120,8 +139,7 @@
   for (int32_t s = 0; s < sheets; ++s) fill(workbook.Sheets[s]->Cells, s, dateXF);
   TMemoryStream templateFile(templateBytes), target;
   SaveXlsWorkbook(workbook, templateFile, target);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(target.Bytes().data()), std::streamsize(target.Bytes().size()));
+  WriteFinishedFile(file, target);
   return file;
 }
 
@@ -133,9 +151,11 @@
   if (std::filesystem::exists(file)) return file;
   const std::string folder = std::string(VEXILO_BENCH_OUTPUT_DIR) + "/libreoffice";
   std::filesystem::create_directories(folder);
+  // What a stopped conversion left there must not pass for the result of this one.
+  const std::string converted = folder + "/" + std::filesystem::path(source).filename().string();
+  std::filesystem::remove(converted);
   const std::string command =
       "soffice --headless --convert-to xls --outdir '" + folder + "' '" + source + "' >/dev/null 2>&1";
-  const std::string converted = folder + "/" + std::filesystem::path(source).filename().string();
   if (std::system(command.c_str()) != 0 || !std::filesystem::exists(converted)) return {};
   std::filesystem::rename(converted, file);
   return file;
